The InstanceLock tests accept a successful tryAcquire as proof that the lock is held. It also succeeds when no lock can be made at all, so a takeover that locks nothing would pass, both after a holder in the same process is destroyed and after another process exits or is killed. The tests should show that the new holder really keeps others out. They should also cover two missing cases: a second process being refused while this one holds the lock, and the program being let run when the lock cannot be created.

The contract of tryAcquire has two sides. It returns false only when a live holder has the lock, and it returns true both when the lock is taken and when no lock can be made at all, for example in an unwritable folder. That second meaning of true is deliberate, because a copy that cannot tell is let run. For a test it means that a true result is weak evidence, while a false result is strong evidence that somebody really holds the lock.

Two places rest on the weak evidence. In the same-process test, first.reset() destroys the holder and the test ends on QVERIFY(second.tryAcquire()). In lockOfAnotherProcess, the copy has exited or been killed, and the test ends on QVERIFY(lock.tryAcquire()). Both checks are right as far as they go, but neither asks whether the new holder keeps anyone out.

Take the killed row as an example. The kill leaves the lock file behind, and the test confirms that with QFile::exists(path) == killed. Suppose tryAcquire stumbled over that leftover file, failed to lock it and fell back to letting the program run. It would return true, and the present last line would pass although two copies could then run side by side. If another process is asked afterwards, it answers "held" in that broken situation and "refused" in the correct one, so comparing its answer with "refused" separates the two.

The remedy is therefore to follow each takeover with an attempt by someone else that has to fail. In the same-process test a third InstanceLock on the same path is enough, because the refusal between two objects is what that test is about. In the two-process test I ask a fresh copy of the program, since that is the situation the lock exists for. I could use a third object there too, but it would say nothing about whether a lock taken over from a dead process is seen from outside.

Asking a copy needs the start-and-wait sequence that lockOfAnotherProcess currently has inline, so I move it into a helper, startCopy, which returns the word that the copy prints. The present loop drains the output with readAllStandardOutput and looks for "held" in each piece separately. If the pipe delivered "he" and then "ld" with its newline, neither piece would contain the word, and the parent would go on waiting until waitForReadyRead(10000) gave up. With canReadLine the bytes stay in the buffer until the line is complete, and the helper returns "held". The split is unlikely for such a short word, but waiting for a whole line costs nothing.

The loop also handles only one answer. A copy that prints "refused" and ends makes waitForReadyRead return false, and the failure text says that the other copy never took the lock, without saying what it did. With startCopy the caller compares the answer with QCOMPARE, so an unexpected "refused" appears in the failure next to the expected "held". A copy that does not start gives "not started", and one that stays silent gives an empty answer, so these failures can be told apart as well. The copy's "refused" answer comes from code that probably exists already for the failed case, and I check that before I rely on it.

Most of the new checks need only the answer and no control over when the copy ends. For them a second helper, askCopy, runs a copy from start to end. It closes the write channel once the answer is in, which makes a copy that got the lock release it, and which is harmless for a copy that was refused and is already on its way out. lockOfAnotherProcess keeps its own QProcess, because it has to choose between kill and closeWriteChannel while the copy is holding the lock.

There is one trap in askCopy. QProcess::waitForFinished returns false when the process is already known to have ended, and a refused copy ends by itself right after its answer. Waiting unconditionally could therefore turn a correct run into a failure that depends on timing. I test the state for QProcess::NotRunning first and wait only if the copy is still running. A copy that does not end in time yields "not finished", which matches neither expected word.

With askCopy available, the reverse direction becomes a short test. At present the separate process is the holder and this process is the one refused. The new test lets this process hold the lock and expects "refused" from a copy. It then asks a second time, because the first copy has ended by that point, and a refused copy that removed the lock file or dropped the lock as it went would let the next one in. After lock.reset() the same question must give "held", which shows that the earlier refusals came from the lock and not from something else about the path.

The last gap is the fallback itself. The contract promises that an impossible lock lets the program run, and a test that relies on telling the two kinds of true apart should pin that one down too. Removing write permission from a folder is the obvious setup, but root ignores permissions, and test containers often run as root. I create a plain file named run and put the lock at run/tavlo.lock beneath it. No user can create a file under a plain file, so two InstanceLock objects on that path must both succeed, the second because nobody holds anything.

The comment at the top has to follow. It says that the copy takes the lock and that the parent reads for "held", which is no longer the whole story once a copy may be refused on purpose. I rewrite it to name both answers, and I add why a success alone proves little, so that a later reader does not drop the extra refusals as redundant. The helpers return QByteArray and the new test uses std::make_unique, so I include the headers for both directly.

No existing check gets weaker. The comparison with "held" is stricter than the search with contains, because it wants the whole line to be that word. The file-existence check and the refusal while the copy holds the lock stay as they are. The cost is a few more short-lived processes per run, which is reasonable for a lock whose whole purpose is to work between processes.

@@ -1,12 +1,14 @@
 /*
  * Checks InstanceLock in two ways: between two objects in one process, and against a second copy
  * of this same test program. main starts that copy when it is run with --hold-lock and a path. The
- * copy takes the lock, prints "held" and keeps the lock until its stdin closes. The parent reads
- * for "held" before it tries the lock itself, and then either closes the child's stdin or kills
- * it.
+ * copy prints "held" and keeps the lock until its stdin closes, or prints "refused" and ends. The
+ * parent reads that answer before it goes on, and ends a holding copy by closing its stdin or by
+ * killing it. tryAcquire also succeeds when no lock can be made, so success alone does not prove
+ * that the lock is held. The tests therefore check that someone else is refused afterwards.
  */
 #include "platform/instancelock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace tavlo;
 
@@ -42,6 +45,32 @@
     return 0;
 }
 
+// Starts copy on path and returns its answer, "held" or "refused". The answer is empty when the
+// copy stays silent.
+QByteArray startCopy(QProcess& copy, const QString& path)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {"--hold-lock", path});
+    if (!copy.waitForStarted())
+        return "not started";
+    // Waits for a whole line, since a pipe may deliver the word in pieces.
+    while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
+    }
+    return copy.readLine().trimmed();
+}
+
+// Runs a copy on path to its end and returns its answer. A copy that got the lock has let go of
+// it by then.
+QByteArray askCopy(const QString& path)
+{
+    QProcess copy;
+    const QByteArray answer = startCopy(copy, path);
+    copy.closeWriteChannel();
+    // waitForFinished returns false for a copy that has already ended, so the state comes first.
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished())
+        return "not finished";
+    return answer;
+}
+
 } // namespace
 
 class tst_InstanceLock : public QObject {
@@ -61,6 +90,22 @@
         // Destroying the holder releases the lock, so the second object can take it.
         first.reset();
         QVERIFY(second.tryAcquire());
+        // The second object really holds the lock now, so a third one is refused.
+        InstanceLock third(path);
+        QVERIFY(!third.tryAcquire());
+    }
+
+    void anotherProcessIsRefusedUntilRelease()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavlo.lock"));
+        auto lock = std::make_unique<InstanceLock>(path);
+        QVERIFY(lock->tryAcquire());
+        QCOMPARE(askCopy(path), QByteArray("refused"));
+        // The refused copy has ended by now, and that must not cost this process the lock.
+        QCOMPARE(askCopy(path), QByteArray("refused"));
+        lock.reset();
+        QCOMPARE(askCopy(path), QByteArray("held"));
     }
 
     void lockOfAnotherProcess_data()
@@ -78,10 +123,7 @@
         const QString path = dir.filePath(QStringLiteral("run/tavlo.lock"));
 
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", path});
-        QVERIFY(holder.waitForStarted());
-        while (!holder.readAllStandardOutput().contains("held"))
-            QVERIFY2(holder.waitForReadyRead(10000), "the other copy never took the lock");
+        QCOMPARE(startCopy(holder, path), QByteArray("held"));
 
         InstanceLock lock(path);
         QVERIFY(!lock.tryAcquire());
@@ -95,6 +137,23 @@
         // tryAcquire must succeed, so a leftover file alone does not block the lock.
         QVERIFY(QFile::exists(path) == killed);
         QVERIFY(lock.tryAcquire());
+        // The lock is really taken over, so a new copy is refused.
+        QCOMPARE(askCopy(path), QByteArray("refused"));
+    }
+
+    void lockThatCannotBeMadeLetsTheProgramRun()
+    {
+        QTemporaryDir dir;
+        // A plain file sits where the run folder would go. Unlike a read-only folder, it stops
+        // root as well.
+        QFile blocker(dir.filePath(QStringLiteral("run")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(QStringLiteral("run/tavlo.lock"));
+        InstanceLock first(path);
+        InstanceLock second(path);
+        QVERIFY(first.tryAcquire());
+        // Nobody holds a lock here, so the second object is not refused either.
+        QVERIFY(second.tryAcquire());
     }
 };
 
